ReverseResultChoices can offer an earlier result for the skating order although choosing it gives an empty order. This happens when a stored ranking has rated lines, but all of them name competitors outside 1..cntSkater. Such a result should not be offered, so that every choice on the order page leads to a proposal. Results that do give an order must still be offered as today.

ReverseResultChoices and ReverseOfStoredResult answer two halves of one question, but they test different things. The first loads each candidate and skips it when loadResult fails, when bSorted is 0 or when AnzGewLf is not positive. The second loads the same result and passes it to ReverseOfResult together with kda.cntSkater. ReverseOfResult skips a line whose Skater is outside 1..cntSkater, and the check in ReverseResultChoices never looks at Skater. A ranking can therefore count as usable in the list and still produce nothing when it is chosen.

Suppose cntSkater is 2 and a stored result is sorted, with AnzGewLf 2 and Skater values 4 and 3 in its lines. Today the load succeeds, bSorted is set and AnzGewLf is 2, so the result is offered, yet ReverseOfStoredResult returns an empty vector for it. With the change the list asks for the order itself, gets the same empty vector and skips the candidate. With cntSkater 3 and Skater values 4 and 2, the order is {2} and the result is offered both before and after. Such a ranking probably arises when the competitor table shrinks after a result was stored; whether the editing code already clears results in that case still has to be checked. The list should not depend on that either way.

I could add a loop over the rated lines to the condition in ReverseResultChoices, but that would be a second copy of the range rule, and the two could drift apart again. Instead I put loading, clearing and reversing into one helper, loadReverseOrder, and let both functions use it. ReverseResultChoices could also call ReverseOfStoredResult directly, but that would allocate a new Erg for each candidate, while the list deliberately reuses one buffer. Passing the buffer to the helper keeps that reuse, and the memset moves into the helper, so a failed or partial load still cannot show the previous candidate's ranking.

The old conditions are still covered. A failed load returns an empty vector from the helper. An unsorted result and one without rated lines also give an empty order from ReverseOfResult, so the separate checks on bSorted and AnzGewLf are no longer needed in the list. The hasResult and iBefore checks stay in front of the load, and the names are chosen as before. ReverseOfStoredResult makes the same calls with the same values, so the order page receives the same orders from it. A ranking in which only some lines are out of range remains a valid choice, because it still gives a proposal.

A test should store a sorted result whose rated lines all lie above cntSkater, and expect both an empty order from ReverseOfStoredResult and no entry for it in ReverseResultChoices. A second case with one Skater in range should expect the entry to be present, so that the check does not become too strict.

@@ -30,6 +30,20 @@
         if (v <= limit)
             return v % bound;
     }
+}
+
+// Loads stored result iResult into erg and returns its order, the last placed first; empty when
+// the load fails or the result gives no order. ReverseOfResult skips lines whose Skater is outside
+// 1..cntSkater, so a result with rated lines can still give no order. The list of choices and the
+// order itself both come through here and cannot disagree about that.
+std::vector<int> loadReverseOrder(_Competition *pComp, int iResult, Erg &erg)
+{
+    // The caller may reuse erg for several results; clearing it keeps a failed or partial load
+    // from showing the previous ranking.
+    std::memset(&erg, 0, sizeof(Erg));
+    if (pComp->loadResult(iResult, &erg, nullptr) != 0)
+        return {};
+    return ReverseOfResult(erg, pComp->data().cntSkater);
 }
 
 } // namespace
@@ -105,10 +119,9 @@
         // offered the compulsory result alone, and the long part can be offered all three.
         if (iPart < c.iBefore || !pComp->hasResult(c.iResult))
             continue;
-        // One buffer is reused for every candidate; clearing it keeps a failed or partial load
-        // from showing the previous candidate's ranking.
-        std::memset(erg.get(), 0, sizeof(Erg));
-        if (pComp->loadResult(c.iResult, erg.get(), nullptr) != 0 || !erg->bSorted || erg->AnzGewLf <= 0)
+        // Only a result that gives an order is offered. Rated lines alone are not enough: they may
+        // all name competitors outside 1..cntSkater. One buffer is reused for every candidate.
+        if (loadReverseOrder(pComp, c.iResult, *erg).empty())
             continue;
         choices.push_back({c.iResult, bDance ? c.pszDance : c.pszOther});
     }
@@ -118,12 +131,8 @@
 std::vector<int> ReverseOfStoredResult(_Competition *pComp, int iResult)
 {
     ROL_ASSERT(pComp != NULL);
-    const KDA &kda = pComp->data();
     auto erg = std::make_unique<Erg>();
-    std::memset(erg.get(), 0, sizeof(Erg));
-    if (pComp->loadResult(iResult, erg.get(), nullptr) != 0)
-        return {};
-    return ReverseOfResult(*erg, kda.cntSkater);
+    return loadReverseOrder(pComp, iResult, *erg);
 }
 
 } // namespace rol
